The service program tests cannot close the "v2ray" channel and open it again on a service that is already running. Cover that case: after a reopen, the channel should report the VPN that was started earlier and be able to stop it, because the service outlives the host's window.

StartService does two jobs in one body: it launches the service process and then calls RegisterVpnChannel with the recording sender. A test that has closed the channel therefore has no way to open it again on the same service. Calling StartService a second time would assign a new process to service_, and the VPN state worth checking would be lost with the old one. The nearest existing check stops at the closed state, where a call after the close is answered kNotImplemented.

The gap matters because the service keeps the VPN state while the bridge and channel belong to the host. A host that closes and comes back has to learn from the service that the VPN is up. If the second registration were broken, or if closing the channel disturbed the service, a user could be left with a running VPN that the application neither shows nor stops.

I split the registration out of StartService into a fixture method, OpenChannel, which StartService calls once the process is ready. Tests that use StartService still get a registered channel. I prefer this to repeating the RegisterVpnChannel call in the new test, because that would duplicate the lambda that checks for overlapping requests and records what is sent. RegisterVpnChannel is also meant to replace an earlier bridge without an explicit close, but I call UnregisterVpnChannel first because that is the path a closing host takes.

The test waits for "start" to be answered true before it closes the channel, so no pending call blurs the result. Without a reopen, the next "isRunning" would come back as kNotImplemented. With OpenChannel in between, "isRunning" should give true, "stop" should give true, and a final "isRunning" should give false. The last two answers show that the new channel controls the service as well as reading its state. The test also expects strayCompletions to stay 0, so a completion event that slips past either bridge to the window fails it.

@@ -82,6 +82,11 @@
     service_ = std::make_unique<service::testing::ServiceProcess>(std::move(options));
     std::string why;
     ASSERT_TRUE(service_->Start(why)) << why;
+    OpenChannel();
+  }
+
+  // Registers the channel with the service as it is; also after a close, as a host that returns.
+  void OpenChannel() {
     RegisterVpnChannel(messenger_, window_,
                        [this](const json& request, std::chrono::milliseconds timeout) {
                          EXPECT_EQ(inFlight_.fetch_add(1), 0) << "requests overlap";
@@ -212,6 +217,24 @@
   Invoke("isRunning");
   ASSERT_EQ(replies_.size(), 4u);
   EXPECT_EQ(replies_[3].kind, MethodResponse::Kind::kNotImplemented);
+}
+
+TEST_F(VpnChannelServiceProgramTest, ReopenedChannelFindsTheVpnRunningAndStopsIt) {
+  StartService();
+  Invoke("start", QVariantMap{{"config", kClientConfig}});
+  ASSERT_TRUE(AnsweredAll());
+  ExpectSuccess(answers_.at(0), true);
+  UnregisterVpnChannel();
+
+  OpenChannel();
+  Invoke("isRunning");
+  Invoke("stop", QVariantMap{});
+  Invoke("isRunning");
+  ASSERT_TRUE(AnsweredAll());
+  ExpectSuccess(answers_.at(1), true);
+  ExpectSuccess(answers_.at(2), true);
+  ExpectSuccess(answers_.at(3), false);
+  EXPECT_EQ(window_.strayCompletions, 0);
 }
 
 TEST_F(VpnChannelServiceProgramTest, ServiceRepliesBecomeChannelAnswers) {
